Make starting and stopping the test peer reliable. Today, when Start fails because the port is taken, every later Start on that peer fails too, even once the port is free. Stop is meant to be callable from any thread, but two threads stopping at once race on the join, and a Stop made from a log or onFrame callback brings the process down. We want a failed Start to leave the peer ready for another try, concurrent Start and Stop calls to take turns, and a Stop from a callback to end the peer without waiting.

I start with what a failed Start leaves behind. The present code opens `impl_->acceptor`, sets `reuse_address`, binds and listens, and each step is skipped once `error` is set. If any of them failed, it throws `platform::IOError`. The acceptor is a member of `Impl`, so it is still open after the throw.

That matters on the next call. Asio refuses to open an acceptor that is already open and reports `already_open`. The second Start therefore fails at its first step, never reaches `bind`, and throws an `IOError` whose text ends in asio's message for an open socket. That message hides the real situation, because the port may well be free by then.

As an example, take `options_.port` 5000 while another process listens there. The first Start opens the acceptor, `bind` reports that the address is in use, and the caller gets an `IOError`, which is right. The other process then exits and the caller tries again. Under the present lines, `open` fails and the caller gets an `IOError` again, on this try and on all later ones. Under the new lines, the first failure closes the acceptor, so the second try opens, binds port 5000 and listens.

The second weakness is in Stop. It checks `impl_->thread.joinable()`, posts `Shutdown` and joins, without any lock. If two threads call it together, both can see a joinable thread and both call `join` on the same `std::thread`, which is undefined behaviour. Start reads and assigns the same member, so a Start next to a Stop races in the same way. The peer promises its callers that its public operations may be called from any thread, and Stop does not keep that promise.

The third weakness is a special case of the second. The `log` and `onFrame` callbacks run on the peer's own thread. Suppose a test's `onFrame` calls Stop on the first frame it sees. Under the present lines the thread is joinable, `Shutdown` is posted, and the thread then joins itself. On the usual standard libraries that throws `std::system_error`, which leaves `io.run()` with nothing in the thread function to catch it, so the process terminates. Under the new lines Stop posts the same `Shutdown` and returns, the callback finishes, and the peer closes its connections when the posted work runs.

For the failed Start, I move the socket steps into `Impl::Listen`, which returns the error and calls `Unlisten` when there is one. I could instead add a `close` just before the existing throw. However, the port is read back with the throwing `local_endpoint()` after that point, so a failure there would still leave the acceptor open. With the read-back inside `Listen`, using the overload that takes an `error_code`, all the socket steps share one way out. The text of the `IOError` stays as it is, since Start still builds it.

Launching the thread can also fail, because the `std::thread` constructor throws when the system has no thread to give. At present the accept and the lifetime timer are queued before the launch, so undoing them would mean cancelling operations whose handlers stay in the `io_context` until somebody runs it. A later Start would then run those stale handlers next to its own, and an accept that had already completed would begin a second accept loop.

I avoid that by letting the new thread queue both itself. `Serve` starts the accept, arms the timer and then calls `io.run()`. The rule that work must exist before `io.run()` still holds, because all three happen in order on one thread. If the launch throws, neither operation exists yet, so clearing `running` and calling `Unlisten` is enough, and the original exception goes on to the caller.

The order of `running` needs care. It has to be true before the launch, since `Shutdown` sets it to false on the peer's thread and a very short lifetime can get there at once. Setting it after the launch could overwrite that false and leave `Running()` true for a dead peer. That would hurt the `testpeer` executable, which loops while `Running()` is true.

For the races I add a `lifecycle` mutex, held for the whole of Start and Stop. An atomic flag that lets one caller join and sends the others home would be lighter, but the others would return while the peer is still shutting down. With the mutex, the second caller waits for the first join, finds the thread no longer joinable and returns with the peer really stopped. I keep it apart from the existing `mutex`, which guards the frames and counters: the peer's thread takes that one while it serves, so holding it across the join would deadlock.

The same reasoning means the peer's own thread must never wait for `lifecycle`, because another thread may be inside Stop, holding it and joining. So Start and Stop both ask `OnPeerThread` before they lock. It uses the executor's `running_in_this_thread`, which answers for this `io_context` alone, so a callback of one peer can still stop another peer in the normal, joining way. Comparing thread ids would mean reading `impl_->thread` without the lock, which is the very race I want to remove.

In a callback, Start throws the same "already started" error as before. Stop could call `Shutdown` directly there, but that would end the connections in the middle of handling a frame. Posting lets the current handler finish first. The caller has to know that such a Stop returns before the peer is down, and that the thread is still joinable afterwards. A later Stop from another thread, or the one in the destructor, does the join. Calling Stop repeatedly from a callback is harmless, since `Shutdown` returns at once when `stopping` is set.

Destroying the peer from one of its own callbacks stays fatal, as it is now: a thread cannot outlive the object it is running in, and no locking changes that. Starting again after a completed Stop also stays refused, because the check on `stopping` is kept. Stop before any Start still does nothing and does not spoil a later Start.

A test should hold a port with one peer, expect `IOError` from a second peer on that port, stop the first, and then expect the second peer's next Start to succeed with `port()` equal to the requested one. Another should call Stop from `onFrame`, wait for `Running()` to become false, and then call Stop from the test thread. A third should call Stop from several threads at once and check that all return with `Running()` false. The thread launch failure is hard to provoke in a test, so I rely on reading that path.

@@ -1,6 +1,6 @@
 /*
  * Runs a TCP server on one thread that drives an asio io_context, and lets other threads steer it.
- * Start binds the port, queues the first accept and the lifetime timer, then launches the thread;
+ * Start binds the port and launches the thread, which serves until Stop or the lifetime's end;
  * the send and switch methods post their work to it, so clients and flags need no lock. Bytes read
  * from a socket pass through the client's splitter in Process to Record, which may queue a pong.
  * Outgoing bytes pass through Queue, Write and FinishChunk, one chunk at a time. Recorded frames
@@ -80,7 +80,10 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor;
     asio::steady_timer lifetimeTimer;
-    std::thread thread;
+    // Held for the whole of Start and Stop, so that calls from several threads take turns. The
+    // peer's own thread must not wait for it, as Stop holds it while joining that thread.
+    std::mutex lifecycle;
+    std::thread thread;  // under `lifecycle`
     std::atomic<bool> running{false};
     std::atomic<uint16_t> port{0};
 
@@ -120,6 +123,9 @@
     }
 
     void Post(std::function<void()> work) { asio::post(io, std::move(work)); }
+
+    // True inside a handler of this peer, and so inside the log and onFrame callbacks.
+    bool OnPeerThread() { return io.get_executor().running_in_this_thread(); }
 
     // Runs `work` on the peer's thread with the client, when it still exists.
     void WithClient(int number, std::function<void(Client&)> work) {
@@ -137,6 +143,51 @@
             }
             work(*found->second);
         });
+    }
+
+    // Opens, binds and listens. After a failure the acceptor is closed again, because one left
+    // open would make the open of the next Start fail.
+    asio::error_code Listen(const asio::ip::tcp::endpoint& endpoint) {
+        asio::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) {
+            acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        }
+        if (!error) {
+            acceptor.bind(endpoint, error);
+        }
+        if (!error) {
+            acceptor.listen(asio::socket_base::max_listen_connections, error);
+        }
+        if (!error) {
+            // With options.port 0 the system picks the port, so it is read back from the bound
+            // socket.
+            port = acceptor.local_endpoint(error).port();
+        }
+        if (error) {
+            Unlisten();
+        }
+        return error;
+    }
+
+    void Unlisten() {
+        asio::error_code ignored;
+        acceptor.close(ignored);
+        port = 0;
+    }
+
+    // The whole run of the peer's thread. The accept and the timer must be queued before
+    // io.run(), which returns at once when it has no work.
+    void Serve() {
+        Accept();
+        lifetimeTimer.expires_after(options.lifetime);
+        lifetimeTimer.async_wait([this](const asio::error_code& waited) {
+            if (!waited) {
+                Shutdown("ended: the peer's lifetime is over");
+                Log("testpeer: lifetime over");
+            }
+        });
+        io.run();
     }
 
     void Accept() {
@@ -402,48 +453,46 @@
         throw platform::ArgumentError("testpeer: not a numeric loopback address: '" +
                                       options_.host + "'");
     }
+    // A callback runs only while the peer is started, and it must not wait for `lifecycle`.
+    if (impl_->OnPeerThread()) {
+        throw platform::InvalidOperationError("testpeer: already started");
+    }
+    std::lock_guard lock(impl_->lifecycle);
     if (impl_->thread.joinable() || impl_->stopping) {
         throw platform::InvalidOperationError("testpeer: already started");
     }
-    const asio::ip::tcp::endpoint endpoint(address, options_.port);
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) {
-        acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    }
-    if (!error) {
-        acceptor.bind(endpoint, error);
-    }
-    if (!error) {
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
-    }
+    error = impl_->Listen(asio::ip::tcp::endpoint(address, options_.port));
     if (error) {
         throw platform::IOError("testpeer: cannot listen on " + options_.host + " port " +
                                 std::to_string(options_.port) + ": " + error.message());
     }
-    // With options_.port 0 the system picks the port, so it is read back from the bound socket.
-    impl_->port = acceptor.local_endpoint().port();
+    // Set before the launch, as Shutdown clears it and a very short lifetime may end at once.
     impl_->running = true;
-    // The accept and the timer must be queued before the thread starts, as io.run() returns at
-    // once when it has no work.
-    impl_->Accept();
-    impl_->lifetimeTimer.expires_after(options_.lifetime);
-    impl_->lifetimeTimer.async_wait([impl = impl_.get()](const asio::error_code& waited) {
-        if (!waited) {
-            impl->Shutdown("ended: the peer's lifetime is over");
-            impl->Log("testpeer: lifetime over");
-        }
-    });
-    impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
+    try {
+        impl_->thread = std::thread([impl = impl_.get()] { impl->Serve(); });
+    } catch (...) {
+        // Serve never ran, so no accept or timer is pending and only Listen has to be undone.
+        impl_->running = false;
+        impl_->Unlisten();
+        throw;
+    }
 }
 
 void TestPeer::Stop() {
+    const auto shutdown = [impl = impl_.get()] { impl->Shutdown("ended: the peer stopped"); };
+    // A callback cannot join the thread it runs on. The peer shuts down once the current handler
+    // is done, and a later Stop from another thread, or the destructor's, joins.
+    if (impl_->OnPeerThread()) {
+        impl_->Post(shutdown);
+        return;
+    }
+    std::lock_guard lock(impl_->lifecycle);
     if (!impl_->thread.joinable()) {
         return;
     }
     // If the lifetime has run out and io.run() has already returned, this work never runs and the
     // join returns at once.
-    impl_->Post([impl = impl_.get()] { impl->Shutdown("ended: the peer stopped"); });
+    impl_->Post(shutdown);
     impl_->thread.join();
     impl_->running = false;
 }
